VemoMix does not cope with running out of memory. If an allocation sized by the input file fails, the exception leaves the C interface, both files stay open, the track encoders leak and the unfinished "<output>.tmp" stays on disk. If a track's encoder cannot be allocated, the caller is told that the sample rate is invalid, although it is fine. When memory runs out while a mix is set up or copied, VemoMix should report "Out of memory!" as VemoMake does, release what it holds, delete its temporary file and return 0. Other results and messages should stay as they are.

VemoMix takes most of its memory in std::vector objects whose sizes come from the input file: the index, the slots and, in copy_frames, a frame buffer of m.header.largest_frame bytes. Nothing in the function catches std::bad_alloc. A failed allocation therefore unwinds straight through VemoMix, and its callers use a C interface that has no way to receive an exception.

The unwinding also skips the cleanup, because the cleanup is ordinary code on the normal path. The handles in and out are raw pointers, fd is an int, and each encoder is released by a tovfree loop near the end of the function. If the frame buffer cannot be allocated, both files stay open and the encoders leak. The temporary file also stays on disk, holding only the start that write_start put there with its placeholder flag.

The second fault is a wrong message. In assign_slots, an invalid sample rate and a failed VemoMakeInitTrack both end as VemoTrackInit::kNoEncoder, and that value always gives "A sound track's sample rate is invalid." The encoder's open function returns null for a rate of 0, for a channel count other than 1 or 2, or when memory runs out. A descriptor's channels value means stereo or else mono, so after VemoTrackRateValid has accepted the rate, a missing encoder almost certainly means a lack of memory.

Take a descriptor with sample_rate 44100 while the allocation for its encoder fails. Today init becomes kNoEncoder and the caller reads that the sample rate is invalid, which sends them looking in the wrong place. With the rate tested first and on its own, the same call gives "Out of memory!". A descriptor with sample_rate 70000 fails the rate test and still gets the sample rate text.

For the second example, take an input whose largest_frame is 3,000,000,000 on a machine that cannot supply that much. Today the vector constructor throws after the temporary file has been created, and VemoMix never returns a value. With the new code the exception is caught, the status callback gets code 2 with "Out of memory!", the temporary file is erased and the call returns 0.

The smallest fix would be a try block around the present body, but the handler would need in, out, fd, the slots and the progress record, which are locals declared at different depths of that body. I would have to hoist them all and then repeat the cleanup in the handler. The body already has three early exits that each report and close by hand, and another copy of that sequence would make it worse. So I gather this state in one object, MixJob, and split the work into open, prepare and copy, each of which returns a message or null.

I considered a destructor that releases everything, which is the usual C++ answer. The difficulty is the order at the end: the temporary file must be closed before the failure is reported, since closing can itself produce kVemoWriteMessage, and it is erased after the report. An explicit finish, called after the try block whether or not something failed, expresses that order directly. Its limit is that exceptions other than std::bad_alloc, for instance one thrown by a caller's own callback, still pass through as they do today.

The lifetime of the slots matters here. progress.first_track points at the state inside a Slot, and the status callback receives the progress record with every report. If the slots were locals inside the try block, they would be gone by the time the memory failure is reported, and first_track would dangle. MixJob is declared outside the try block, so the slots are still alive for the last report. The job is also not copyable, because the address of each encoded state is stored as its read callback's user value.

The early failures keep their texts, and they still carry a zero progress record, because only prepare fills it in and that runs after the temporary file exists. What shifts slightly is that the input is now closed before such a failure is reported rather than after. I don't expect a callback to depend on that, and the later failures already close the input first.

finish has to tell two situations apart. If VemoCreateTemporary returns null, there is nothing to close, and a file under that name is not this call's to delete, so the erase depends on out_ having been set. If it was set, the file is closed and then erased after any failure, including a failed allocation. A copy stopped by the status callback still has its file deleted and still returns the size, because copy records the size before finish runs.

In prepare I keep the order of the present code. The descriptors' sample rates become 0 as soon as assign_slots returns, even when it returns a message, and the loop that sets first_track still runs in that case. If memory runs out before assign_slots has looked at any descriptor, the rates stay as the caller set them, which seems right for a call that used none of them.

copy_frames also builds its chunks vector afresh for every frame, so each frame is another point where the mix can run out of memory, possibly after gigabytes have been written. I move that vector next to the frame buffer, reserve one entry per input track and clear it for each frame. Since a frame adds exactly track_count entries, the vector never grows inside the loop, and a shortage in these buffers shows before the first frame is copied.

VemoMoveToOutput stays outside the try block. By then the output is complete and closed, and the right outcome of trouble there is a finished file left under its temporary name, not an erased one. Sending that step through the memory handler would risk deleting a good result.

A test can use the TOVSetMemory hooks to make the encoder's allocation fail with (void *)-1 for a descriptor at 44100. The hook has to let the file handles' allocations through, since those probably come from the same allocator. The test should expect "Out of memory!", a return value of 0 and no "<output>.tmp". A descriptor at 70000 should still give the sample rate message, and a test program that replaces operator new could make the frame buffer's allocation throw and check the same outcome.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <new>
 #include <span>
 #include <vector>
 
@@ -27,6 +28,7 @@
     "  3) mixing multiple files to the same Vemo output filename.";
 constexpr const char *kDamagedMessage = "The input Vemo file is damaged.";
 constexpr const char *kReadMessage = "Couldn't read the input Vemo file.";
+constexpr const char *kMemoryMessage = "Out of memory!";
 
 enum class SlotKind { kCopied, kEncoded, kRemoved };
 
@@ -95,22 +97,22 @@
 constexpr const char *kTooLargeMessage = "The mixed Vemo file would grow past 4 GB.";
 
 // Assigns the output slots; the message of a descriptor that brings sound that cannot be
-// coded, or null. A track whose sound alone would not fit in the file is refused before any
-// work, rather than after coding gigabytes of it.
+// coded or whose encoder finds no memory, or null. A track whose sound alone would not fit
+// in the file is refused before any work, rather than after coding gigabytes of it.
 const char *assign_slots(const MixInput &m, VemoMakeTrack *tracks, uint32_t track_count, uint32_t rate_numerator,
                   uint32_t rate_denominator, int32_t delay, std::vector<Slot> &slots) {
   std::vector<bool> matched(track_count, false);
   auto encoded = [&](uint32_t d, uint32_t input_track) -> const char * {
+    if (!VemoTrackRateValid(tracks[d].sample_rate)) return "A sound track's sample rate is invalid.";
     Slot s{SlotKind::kEncoded, input_track, {}};
     // The new sound spans the frames stored, which a file closed early has fewer of than
     // index entries.
-    const VemoTrackInit init = VemoTrackRateValid(tracks[d].sample_rate)
-                                   ? VemoMakeInitTrack(tracks[d], s.state, m.header.frame_count, rate_numerator,
-                                                       rate_denominator)
-                                   : VemoTrackInit::kNoEncoder;
+    const VemoTrackInit init =
+        VemoMakeInitTrack(tracks[d], s.state, m.header.frame_count, rate_numerator, rate_denominator);
     const char *problem = nullptr;
+    // The rate is valid here, so an encoder that cannot be made has found no memory.
     if (init == VemoTrackInit::kNoEncoder)
-      problem = "A sound track's sample rate is invalid.";
+      problem = kMemoryMessage;
     else if (init == VemoTrackInit::kSoundTooLarge ||
              !delay_silence(delay, s.state.bytes_per_second, rate_numerator, rate_denominator, s.state.silence_left))
       problem = kTooLargeMessage;
@@ -173,7 +175,11 @@
 const char *copy_frames(TOVFile *in, TOVFile *out, uint32_t offset, const MixInput &m, std::vector<Slot> &slots,
                         std::vector<uint32_t> &index, uint32_t &largest, VemoMixProgress &progress,
                         VemoMakeStatusProc status, bool &stopped) {
+  // Both buffers get their full size here, so that a lack of memory for them shows before
+  // the first frame is copied and not in the middle of the file.
   std::vector<uint8_t> frame(m.header.largest_frame);
+  std::vector<std::span<const uint8_t>> chunks;
+  chunks.reserve(m.header.track_count);
   for (uint32_t k = 0; k < m.header.frame_count && !stopped; ++k) {
     const uint64_t start = TOVFileGetPos(out);
     progress.frame = k;
@@ -189,7 +195,7 @@
       return kDamagedMessage;
     index[k] = static_cast<uint32_t>(start) | (m.index[k] & kVemoIndexKey);
     // The chunk of input track t starts after the chunks before it (validated above).
-    std::vector<std::span<const uint8_t>> chunks;
+    chunks.clear();
     for (size_t p = 0, t = 0; t < m.header.track_count; ++t) {
       const uint32_t length = word_at(bytes.data() + p);
       chunks.push_back(bytes.subspan(p, 4 + size_t{length}));
@@ -210,6 +216,112 @@
   }
   return nullptr;
 }
+
+// What one call of VemoMix holds, and its stages: open, prepare and copy, each returning
+// the message of a failure or null, then finish. finish is called however the stages ended,
+// also when one of them ran out of memory, and gives everything back.
+class MixJob {
+ public:
+  explicit MixJob(VemoMakeStatusProc status) : status_(status) {}
+  // The tracks' callbacks hold addresses inside slots_.
+  MixJob(const MixJob &) = delete;
+  MixJob &operator=(const MixJob &) = delete;
+
+  // Opens and checks the input, then creates the temporary file.
+  const char *open(const char *input_name, const char *output_name, uint32_t input_offset) {
+    in_ = input_name != nullptr ? TOVFileOpen(kMixBuffer, input_name, TOVFILE_READ) : nullptr;
+    if (in_ == nullptr) return "Couldn't open input Vemo file.";
+    if (const char *problem = read_input(in_, input_offset, input_)) return problem;
+    if (!VemoTemporaryName(output_name, temporary_)) return "The Vemo output filename is missing or too long.";
+    out_ = VemoCreateTemporary(kMixBuffer, temporary_, fd_);
+    return out_ != nullptr ? nullptr : kCreateMessage;
+  }
+
+  // Fills the progress record and sets up the output's header and tracks.
+  const char *prepare(uint32_t rate_numerator, uint32_t rate_denominator, int32_t delay, uint32_t track_count,
+                      VemoMakeTrack *tracks) {
+    header_ = input_.header;
+    if (rate_numerator != 0 && rate_denominator != 0) {
+      header_.rate_numerator = rate_numerator;
+      header_.rate_denominator = rate_denominator;
+    }
+    progress_.input_size = static_cast<uint32_t>(TOVFileSize(in_));
+    progress_.width = header_.width;
+    progress_.height = header_.height;
+    progress_.frame_count = header_.frame_count;
+    progress_.rate_numerator = header_.rate_numerator;
+    progress_.rate_denominator = header_.rate_denominator;
+
+    slots_.reserve(size_t{input_.header.track_count} + track_count);
+    const char *problem =
+        assign_slots(input_, tracks, track_count, header_.rate_numerator, header_.rate_denominator, delay, slots_);
+    for (uint32_t d = 0; d < track_count; ++d) tracks[d].sample_rate = 0;
+    header_.track_count = 0;
+    for (Slot &s : slots_) {
+      if (s.kind == SlotKind::kRemoved) continue;
+      ++header_.track_count;
+      if (s.kind != SlotKind::kEncoded) continue;
+      // The state moves no more (reserved above): its address is the callback's user value.
+      s.state.saved_read = s.state.read;
+      s.state.saved_user = s.state.user;
+      s.state.read = VemoMixReadWithSilence;
+      s.state.user = reinterpret_cast<uintptr_t>(&s.state);
+      if (progress_.first_track == nullptr) progress_.first_track = &s.state;
+    }
+    return problem;
+  }
+
+  // Writes the temporary file: a start without magic, the frames, then the final start.
+  const char *copy(uint32_t input_offset) {
+    std::vector<uint32_t> index(input_.index.size(), 0);
+    uint32_t largest = 0;
+    header_.largest_frame = 0;
+    write_start(out_, header_, input_, slots_, input_.index, true);
+    if (const char *problem = copy_frames(in_, out_, input_offset, input_, slots_, index, largest, progress_, status_,
+                                          stopped_))
+      return problem;
+    const uint64_t size = TOVFileSize(out_);
+    header_.file_size_minus_8 = static_cast<uint32_t>(size - 8);
+    header_.largest_frame = largest;
+    write_start(out_, header_, input_, slots_, index, false);
+    size_ = static_cast<uint32_t>(size);
+    return nullptr;
+  }
+
+  // Closes the files and frees the encoders, then reports the problem, if any, and erases
+  // the temporary file or moves it to the output name. Returns VemoMix's result.
+  uint32_t finish(const char *output_name, const char *problem) {
+    TOVFileClose(in_);
+    for (Slot &s : slots_) tovfree(s.state.encoder);
+    const bool created = out_ != nullptr;
+    if (created && !VemoCloseTemporary(out_, fd_, temporary_) && problem == nullptr) problem = kVemoWriteMessage;
+    if (problem != nullptr) {
+      VemoReport(status_, 2, &progress_, problem);
+      // A temporary file that could not be created is not this call's to delete.
+      if (created) TOVFileErase(temporary_);
+      return 0;
+    }
+    if (stopped_)
+      TOVFileErase(temporary_);
+    else
+      VemoMoveToOutput(output_name, temporary_, status_, &progress_);
+    return size_;
+  }
+
+ private:
+  VemoMakeStatusProc status_;
+  // Every report carries the progress record; the early ones find it still zero.
+  VemoMixProgress progress_{};
+  TOVFile *in_ = nullptr;
+  TOVFile *out_ = nullptr;
+  int fd_ = -1;
+  char temporary_[256] = {};
+  MixInput input_;
+  VemoFileHeader header_;  // the output's
+  std::vector<Slot> slots_;
+  uint32_t size_ = 0;
+  bool stopped_ = false;
+};
 
 }  // namespace
 
@@ -234,88 +346,15 @@
                  VemoMakeStatusProc status) {
   if (track_count == 0 || tracks == nullptr) return 0;
   VemoThreadCount();
-  // Every report carries the progress record; the early ones find it still zero.
-  VemoMixProgress progress{};
-  TOVFile *in = input_name != nullptr ? TOVFileOpen(kMixBuffer, input_name, TOVFILE_READ) : nullptr;
-  if (in == nullptr) {
-    VemoReport(status, 2, &progress, "Couldn't open input Vemo file.");
-    return 0;
-  }
-  MixInput m;
-  if (const char *problem = read_input(in, input_offset, m)) {
-    VemoReport(status, 2, &progress, problem);
-    TOVFileClose(in);
-    return 0;
-  }
-  char temporary[256];
-  if (!VemoTemporaryName(output_name, temporary)) {
-    VemoReport(status, 2, &progress, "The Vemo output filename is missing or too long.");
-    TOVFileClose(in);
-    return 0;
-  }
-  int fd = -1;
-  TOVFile *out = VemoCreateTemporary(kMixBuffer, temporary, fd);
-  if (out == nullptr) {
-    VemoReport(status, 2, &progress, kCreateMessage);
-    TOVFileClose(in);
-    return 0;
-  }
-  VemoFileHeader header = m.header;
-  if (rate_numerator != 0 && rate_denominator != 0) {
-    header.rate_numerator = rate_numerator;
-    header.rate_denominator = rate_denominator;
-  }
-  progress.input_size = static_cast<uint32_t>(TOVFileSize(in));
-  progress.width = header.width;
-  progress.height = header.height;
-  progress.frame_count = header.frame_count;
-  progress.rate_numerator = header.rate_numerator;
-  progress.rate_denominator = header.rate_denominator;
-
-  std::vector<Slot> slots;
-  slots.reserve(size_t{m.header.track_count} + track_count);
-  const char *problem =
-      assign_slots(m, tracks, track_count, header.rate_numerator, header.rate_denominator, delay, slots);
-  for (uint32_t d = 0; d < track_count; ++d) tracks[d].sample_rate = 0;
-  header.track_count = 0;
-  for (Slot &s : slots) {
-    if (s.kind == SlotKind::kRemoved) continue;
-    ++header.track_count;
-    if (s.kind != SlotKind::kEncoded) continue;
-    // The state moves no more (reserved above): its address is the callback's user value.
-    s.state.saved_read = s.state.read;
-    s.state.saved_user = s.state.user;
-    s.state.read = VemoMixReadWithSilence;
-    s.state.user = reinterpret_cast<uintptr_t>(&s.state);
-    if (progress.first_track == nullptr) progress.first_track = &s.state;
-  }
-  std::vector<uint32_t> index(m.index.size(), 0);
-  uint32_t largest = 0;
-  bool stopped = false;
-  if (problem == nullptr) {
-    header.largest_frame = 0;
-    write_start(out, header, m, slots, m.index, true);
-    problem = copy_frames(in, out, input_offset, m, slots, index, largest, progress, status, stopped);
-  }
-  TOVFileClose(in);
-  uint64_t size = 0;
-  if (problem == nullptr) {
-    size = TOVFileSize(out);
-    header.file_size_minus_8 = static_cast<uint32_t>(size - 8);
-    header.largest_frame = largest;
-    write_start(out, header, m, slots, index, false);
-  }
-  for (Slot &s : slots) tovfree(s.state.encoder);
-  if (!VemoCloseTemporary(out, fd, temporary) && problem == nullptr) problem = kVemoWriteMessage;
-  if (problem != nullptr) {
-    VemoReport(status, 2, &progress, problem);
-    TOVFileErase(temporary);
-    return 0;
-  }
-  if (stopped) {
-    TOVFileErase(temporary);
-  } else {
-    VemoMoveToOutput(output_name, temporary, status, &progress);
-  }
-  return static_cast<uint32_t>(size);
-}
+  // The job outlives the try block: the last report still hands out its progress record.
+  MixJob job(status);
+  const char *problem = nullptr;
+  try {
+    problem = job.open(input_name, output_name, input_offset);
+    if (problem == nullptr) problem = job.prepare(rate_numerator, rate_denominator, delay, track_count, tracks);
+    if (problem == nullptr) problem = job.copy(input_offset);
+  } catch (const std::bad_alloc &) {
+    problem = kMemoryMessage;
+  }
+  return job.finish(output_name, problem);
+}
